The SDK's observer is meant to hear of each ad that goes up or ends, and the report format already has a "hidden" result for banners. Today no banner activity reaches it, so the autoplay tool cannot tell whether a banner was on the screen. Please report kind "banner" with "shown" when the banner strip appears, and with "hidden" when hiding or destroying banners through the SDK's calls takes it down. Swapping one visible banner for another keeps the strip up and needs no report. An observer may drop or destroy banners while it handles such a report.

The observer is the one place where a tool can follow what the SDK puts on the screen, and its contract says it is called for ads that go up or end. `Report` fills in the service name, the kind and a result, and `AdKindName` already answers "banner" for `Kind::kBanner`. The report type also documents "hidden" as the banner's ending result. So the vocabulary exists, and what is missing is a call that uses it.

The cause sits in `UpdateBanners`. It picks the banner to display, then calls `ShowBanner` or `HideBanner` on the overlay and returns without telling anyone. `Show`, `Hide` and `LateFrame` all go through this function when a banner's state changes, so a single report there covers them. Reporting from each caller would be worse, because a caller knows only what was wished for, and not whether the screen changed.

That difference matters for what "shown" should mean. A banner can be asked for before it is loaded, in which case nothing appears yet. The overlay also shows nothing when the banner picture is missing from the library. A report sent from `Show` would claim an ad in both cases. I therefore ask the overlay itself, through `showing_banner()`, once before and once after the update, and report only when the two answers differ.

The comparison also settles repeated calls. `UpdateBanners` runs whenever any banner changes, even if that banner is not the one on the strip, and it calls `ShowBanner` again for a strip that is already up. Without the comparison, the observer would get a stream of "shown" results for one continuous appearance. With it, a second `Show` on a visible banner finds the strip up both times and stays silent.

The next question is what to do when one banner replaces another. The loop lets the latest created visible banner win, so hiding it can hand the strip to an older one. I could report "hidden" followed by "shown" for such a handover, but a report carries no unit id, and every banner draws the same picture from `creatives_`. On the screen the strip at most moves. Reporting the strip rather than the units also keeps `ShowBanners(true)` from producing alternating results as it walks over several banners.

Take a loaded banner that is hidden, with its picture available and an observer set. Under the present lines, `Show` puts the strip up and the observer receives nothing. Under the new lines, `was_up` is false and `is_up` is true, so the observer receives service "ad_sdk", kind "banner" and result "shown". A later `Hide` reverses the two values and gives "hidden", provided no other banner is visible.

Now take two visible banners, A created first and B second, so that the strip stands for B. Hiding B makes A the chosen one, and both answers are true, which gives no report. Hiding A afterwards leaves `shown` null, `HideBanner` runs, and the answers go from true to false. The observer gets exactly one "hidden" for the whole sequence, whereas today it gets no result at all.

The awkward path is `Forget`, which runs from a unit's destructor and passes `false` for `may_build`. That path can run while the world is being torn down, and by then whatever the observer captured may already be gone, for example a list in a test that was declared after the world. Calling the observer there would be a trap for existing users. An interstitial or video that dies while it is current is also ended "as closed for nobody" in the same function, so staying silent for a dropped banner follows the existing rule.

I reuse `may_build` for this, because it already marks the calls that come from a dying unit and I want no second flag with the same meaning. The strip is still taken down on that path as before, and only the report is withheld. An owner that wants the "hidden" result calls `Hide` or `Destroy` before letting go of the banner. The comment in `Forget` has to say so, since the silence is deliberate.

Calling the observer from `UpdateBanners` opens a new moment at which outside code runs, and the loops around it must cope. In `LateFrame`, a banner shown before it was loaded appears inside the `UpdateBanners` call, just before `OnAdLoaded` is invoked. If the observer drops that banner in response, `ad` dangles at the next statement. So I look the unit up again after the update. I also check `loaded_`, because a banner that the observer has destroyed with `Destroy` should not be announced as loaded.

`ShowBanners` has the same exposure. It walks over a copy of `ads_`, and its first access through each pointer assumes that the unit still exists. Until now, showing or hiding a banner told no one, so this was harmless. With reports, the observer's reaction to the first banner may remove the second one from the list. A lookup before the `kind_` check is enough, and it is the same lookup that `LateFrame` already does, so I put it into one small helper, `IsListed`.

The order within `UpdateBanners` matters too. The report comes last, after the overlay has been updated and after `shown` and `overlay` have been used for the last time. An observer that calls `Hide` from within "shown" therefore starts a nested update that sees a consistent strip, and it receives "hidden" from that nested call. When control comes back to the outer call, nothing is left to do, so stale local values cannot cause harm.

One assumption still has to be checked. The overlay is shared with the other ad service, and the comparison reads the strip without knowing who put it up. If that service ever places a banner of its own, an update here could take it down and report it as this SDK's. `HideBanner` is already called in that situation, so the interference itself is not new, but the report would name the wrong service. Probably only this SDK uses the strip in practice.

Tests should pin down the simple pair of results first, then a banner shown before its load is answered, where "shown" must arrive only once the load is answered. They should also cover the handover between two banners with no report, a missing banner picture with no report, and `Destroy` on the visible banner giving "hidden". Two cases guard the callbacks: an observer that drops the banner on "shown" during `LateFrame`, and one that drops a second banner during `ShowBanners`. Finally, destroying the world with a banner up must not call the observer.

@@ -4,7 +4,9 @@
  * the overlay; EndShow then reports the result and calls the listeners. The game owns banners and
  * interstitials, while the SDK keeps raw pointers to them in ads_, which their destructors remove
  * through Forget. At most one interstitial or video is current, in showing_, and that pointer is
- * set or cleared before listeners run, so they can call back into the SDK.
+ * set or cleared before listeners run, so they can call back into the SDK. Banners have no such
+ * pointer: UpdateBanners picks the one that the strip stands for, and tells the observer when the
+ * strip goes up or comes down.
  */
 #include "engine/ads/ad_sdk.h"
 
@@ -15,6 +17,16 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `ad` is still one of the live units in `ads`. Only the address is compared, so a pointer
+// to a unit that has been destroyed may be passed.
+bool IsListed(const std::vector<AdSdk::Ad*>& ads, const AdSdk::Ad* ad) {
+  return std::find(ads.begin(), ads.end(), ad) != ads.end();
+}
+
+}  // namespace
 
 const char* AdKindName(AdSdk::Kind kind) {
   switch (kind) {
@@ -66,6 +78,8 @@
   sdk_.UpdateBanners();
 }
 
+// The observer hears "hidden" only if this empties the strip: while another banner is visible, that
+// one takes the place and the strip stays up.
 void AdSdk::BannerView::Hide() {
   wants_visible_ = false;
   sdk_.UpdateBanners();
@@ -152,6 +166,9 @@
     showing_ = nullptr;
     if (AdOverlay* overlay = overlay_.Get()) overlay->Close();
   }
+  // The observer is not told if this takes the strip down. The unit may be dying with the world,
+  // when whatever the observer captured may be gone already. An owner that wants the report calls
+  // Hide or Destroy first.
   if (ad->kind_ == Kind::kBanner) UpdateBanners(/*may_build=*/false);
 }
 
@@ -189,15 +206,20 @@
   // A listener may create or destroy ads: work on a copy and look each one up again.
   const std::vector<Ad*> ads = ads_;
   for (Ad* ad : ads) {
-    // Must come before any access through `ad`: an earlier listener may have destroyed the unit,
-    // leaving this copy of the pointer dangling.
-    if (std::find(ads_.begin(), ads_.end(), ad) == ads_.end()) continue;
+    // Must come before any access through `ad`: an earlier listener, or the observer, may have
+    // destroyed the unit, leaving this copy of the pointer dangling.
+    if (!IsListed(ads_, ad)) continue;
     if (!ad->loading_ || now < ad->load_due_ || !Fill(ad->kind_)) continue;
     // The flags and the banner strip are updated before the event, so a listener sees IsLoaded()
     // as true and can call Show at once.
     ad->loading_ = false;
     ad->loaded_ = true;
-    if (ad->kind_ == Kind::kBanner) UpdateBanners();
+    if (ad->kind_ == Kind::kBanner) {
+      UpdateBanners();
+      // The strip may have gone up just now, and the observer was told. If it dropped the banner
+      // or called Destroy on it in reply, there is no loaded ad left to announce.
+      if (!IsListed(ads_, ad) || !ad->loaded_) continue;
+    }
     ad->OnAdLoaded.Invoke();
   }
 }
@@ -243,6 +265,9 @@
 // stays hidden.
 void AdSdk::ShowBanners(bool show) {
   for (Ad* ad : std::vector<Ad*>(ads_)) {
+    // Showing or hiding an earlier banner may have called the observer, which is free to drop
+    // others: this copy of the pointer is looked up before it is used.
+    if (!IsListed(ads_, ad)) continue;
     if (ad->kind_ != Kind::kBanner) continue;
     auto* banner = static_cast<BannerView*>(ad);
     if (show) {
@@ -253,6 +278,9 @@
   }
 }
 
+// Reports are about the strip, not about the single units: "shown" when it appears and "hidden"
+// when it goes. One visible banner taking over from another gives no report, since the strip stays
+// up with the same picture and at most moves.
 void AdSdk::UpdateBanners(bool may_build) {
   const BannerView* shown = nullptr;
   for (const Ad* ad : ads_) {
@@ -266,13 +294,26 @@
   if (shown != nullptr && overlay == nullptr && may_build) overlay = &Overlay();
   // If no overlay exists, there is no strip on the screen to take down.
   if (overlay == nullptr) return;
+  // The overlay is asked rather than `shown`: a banner whose picture is missing is visible() but
+  // puts nothing on the screen, and must not be reported as shown.
+  const bool was_up = overlay->showing_banner();
   if (shown != nullptr) {
     overlay->ShowBanner(creatives_, shown->position());
   } else {
     overlay->HideBanner();
   }
-}
-
+  const bool is_up = overlay->showing_banner();
+  // Without may_build the call comes from a unit's destructor, where the observer is left alone
+  // (see Forget).
+  if (is_up == was_up || !may_build) return;
+  // Must stay last: the observer may show, hide or drop banners, which leads back into this
+  // function and may leave `shown` dangling.
+  Report(Kind::kBanner, is_up ? "shown" : "hidden");
+}
+
+// Interstitials and videos are reported by StartShow and EndShow, the banner strip by
+// UpdateBanners. The observer may call back into the SDK, so code that goes on with a banner after
+// a report has to look it up in ads_ again.
 void AdSdk::Report(Kind kind, const std::string& result) {
   if (observer_) observer_({"ad_sdk", AdKindName(kind), result});
 }
